While CargarQuiniGolR reads a reduced list, the progress callback finds a bet that is only half loaded. It already gives the full count of bets and a list whose later rows have not been read, next to the reduction level of whatever bet was held before. If the callback throws, or memory runs out, the bet stays in that state.

The bet should have no list, no bets counted, no level and no matches-right figures until the file has passed its checks. A load that ends by an exception should leave the empty bet, as a refused file already does.

CargarQuiniGolR fills the object as it goes. LeerCabeceraYLista reads the header and sets apuestas_ and lista_. The loop then writes the rows a piece at a time, and progreso is called after each piece. The four levels come last, so al5_ to al2_ are assigned only once everything but the check for an all-zero file has passed. Between the header and that point, the object describes a bet that does not exist yet.

The rows make this worse than a simple delay. LeerCabeceraYLista is called with false as its last argument, en_blanco, which means that the caller promises to write every row and the list is not zeroed first. A row that the loop has not reached therefore holds whatever the memory held. Code running inside progreso can ask ApuestasQG() for the list, take GetApuestas() as its length, and walk into those rows. The view that shows reduced bets does pass a callback here, and a callback for a long read probably serves window events, so a repaint in the middle of a load is a realistic way to get there.

Take a file of 20000 bets. kPieza is 16384, so the first call is progreso(16384, 20000). Under the present lines apuestas_ is already 20000 and lista_ points at the new list, so rows 16385 to 20000 look like bets although none of them has been laid out. With the new lines the same call receives the same two numbers, but GetApuestas() gives 0 and ApuestasQG() gives a null pointer. After the last piece and the final checks, the object has its 20000 bets and its list.

The levels have the opposite fault, because they are too old. If the object held a bet with al5_ at 1 and now loads a file whose level is al3_, ReducidaAl5() still answers 1 during the whole read. Calling Inicializar() before the file is opened puts all four levels at 0, so the callback sees no level until the real one is known. LeerCabeceraYLista runs afterwards and reads the chosen results and counters again, so clearing them early costs nothing.

Inicializar has a related gap. It sets apuestas_ to 0 but does not touch aciertos_ or mejor_, while MejorAciertos() is documented to give -1 without bets. An object whose best bet had 4 matches right still answers 4 after Inicializar(). Since the load now relies on Inicializar to drop the earlier bet, it also has to clear the five counters and put mejor_ back to -1. Vaciar may already do this on the failure path, which I still have to check, but doing it twice is harmless.

The exception path is the other half of the problem. The danada lambda empties the bet only where a return statement calls it. If progreso throws, or if the allocation in Repetidas or of the separate piece fails, the function is left without going through danada, and the object keeps the full count with a list that has not passed its checks. The caller may well catch the exception and go on using that object.

I replace the lambda with a small local struct whose destructor calls Vaciar() and Inicializar() unless the read has been marked whole. Every early exit then becomes a plain return false, and an exception takes the same route as a refusal. A try block around the body would also work, but it would indent the whole function and still need danada at each return. A local struct has the same access as the member function, so it can call the protected Vaciar without any change to the header. The destructor must not throw during unwinding; Vaciar probably only resets fields, and that is worth confirming.

For the list itself, I take it out of the object right after the header is read. SoltarApuestasQG() moves the ownership into a local unique_ptr, PonerApuestasQG(nullptr) clears the pointer that the bet would otherwise keep using, and AnularApuestas() puts the count at 0. The count is kept in a local total, which the loop, the duplicate check and the comparison with Combinaciones() use instead of apuestas_. Zeroing the rows before reading would be a weaker remedy: it would write a list of millions of rows twice, and the callback would still be told of bets that are not there.

The hand-over comes after the last check, the one for a file that is all zeros. That check must look at total, because apuestas_ is 0 at that moment for any file, and it still needs the levels, so the levels are assigned just before it. Then propia_ takes the list, lista_ points at it, apuestas_ takes total, and the guard is marked whole. No callback runs between the level assignments and the end, so nobody observes the levels without their bets.

Which files are accepted does not change, since each condition is the same with total in place of apuestas_. The callback gets the same arguments in the same order, and its false still stops the read and leaves the empty bet. What a callback can notice is that the bet it is loading now has no list and no count while it runs. The marks, chosen results and counters from the header are still in the object during the read, and I leave them there because ApuestasDeLaLista is built from them and they are already complete.

An empty list needs a look too. With total at 0 the loop does not run and progreso is never called, and whatever list the header step made is moved out and back again. A direct list with no bets is still compared with Combinaciones() as before, so such a file gets the same answer as today.

A test should save a list longer than one piece, load it into an object that held a bet with another level and computed hits, and check inside the callback that the count is 0, the list is null, no level is set and MejorAciertos() is -1. After the load, the count, the list and the level must be those of the file. A second test should throw from the callback, catch the exception outside, and check that the object is the empty bet without a list. A third should return false from the callback and expect the same empty bet.

@@ -330,6 +330,9 @@
     apuestas_ = 0;
     dobles_ = triples_ = cuadruples_ = 0;
     std::memset(resultados_, 0, sizeof resultados_);
+    // Without bets there are no matches right either.
+    std::memset(aciertos_, 0, sizeof aciertos_);
+    mejor_ = -1;
 }
 
 int TQuiniGolR::GuardarQuiniGolR()
@@ -357,28 +360,46 @@
 
 bool TQuiniGolR::CargarQuiniGolR(const std::function<bool(std::int64_t, std::int64_t)>& progreso)
 {
-    // A file that does not read leaves the empty bet: nothing of what it
-    // began with is shown or counted.
-    auto danada = [this] {
-        Vaciar();
-        Inicializar();
-        return false;
+    // A read that does not reach its end (the file refused, the read stopped,
+    // or an exception of progreso or of an allocation) leaves the empty bet:
+    // nothing of what the file began with is shown or counted.
+    struct Lectura {
+        TQuiniGolR& apuesta;
+        bool entera;
+        ~Lectura()
+        {
+            if (entera)
+                return;
+            apuesta.Vaciar();
+            apuesta.Inicializar();
+        }
     };
+    Lectura lectura{*this, false};
+    // The level and the matches right of the bet held before go first: they
+    // are not those of the bet being read.
+    Inicializar();
     ArchivoLectura f;
     const bool abierto = f.Abrir(CarpetaTemporada() + "/" + NombreApuesta('R', numFichero_), kMaximoArchivoR);
     huella_ = f.Huella();
     if (!abierto)
-        return danada();
+        return false;
     // The header alone first; the bets then go from the file straight into
     // the list, a piece at a time, so the file is never held whole beside it.
     const std::size_t cabecera = std::min(f.Tamano(), kCabecera);
     std::vector<std::uint8_t> bytes(cabecera);
     if (!f.Leer(bytes.data(), cabecera))
-        return danada();
+        return false;
     LectorBinario l(std::move(bytes));
     const bool cabecera_en_ceros = l.SoloCeros();
     if (!LeerCabeceraYLista(l, 12, f.Tamano() - cabecera, false))
-        return danada();
+        return false;
+    // The rows not read yet hold whatever the memory held, and progreso may
+    // look at the bet: the list and its count stay here, and the bet has
+    // neither, until the file has passed every check.
+    const std::int32_t total = apuestas_;
+    std::unique_ptr<MTApuestasQG> lista = SoltarApuestasQG();
+    PonerApuestasQG(nullptr);
+    AnularApuestas();
     // Every bet is one the marks give (and the chosen results, for a direct
     // list): a goal changed to another would count bets the bet does not hold.
     // A piece of the file is read into the end of the rows it fills, at a
@@ -390,48 +411,53 @@
     bool en_resultados = true;
     constexpr std::int32_t kPieza = 16384;
     std::unique_ptr<PiezaAlineada> aparte;
-    for (std::int32_t i = 1; i <= apuestas_;) {
-        const std::int32_t k = std::min(kPieza, apuestas_ - i + 1);
-        char* fila = lista_->Fila(i);
-        const bool en_sitio = apuestas_ - (i + k - 1) >= kFilasTrasPieza;
+    for (std::int32_t i = 1; i <= total;) {
+        const std::int32_t k = std::min(kPieza, total - i + 1);
+        char* fila = lista->Fila(i);
+        const bool en_sitio = total - (i + k - 1) >= kFilasTrasPieza;
         if (!en_sitio && !aparte)
             aparte = std::make_unique<PiezaAlineada>(std::size_t(k) * 12);
         char* origen = en_sitio ? Alinear64(fila + k + 3) : aparte->Datos();
         if (!f.Leer(origen, std::size_t(k) * 12))
-            return danada(); // the file changed under the reader
+            return false; // the file changed under the reader
         // A byte that is no goal, or no goal of its side, would count no bet right.
-        if (!apuestas.Copiar(origen, k, fila, i + k > apuestas_))
-            return danada();
+        if (!apuestas.Copiar(origen, k, fila, i + k > total))
+            return false;
         en_resultados = en_resultados && apuestas.EnLosResultados(fila, std::size_t(k));
         i += k;
-        if (progreso && !progreso(i - 1, apuestas_))
-            return danada(); // stopped: nothing of it is kept
+        if (progreso && !progreso(i - 1, total))
+            return false; // stopped: nothing of it is kept
     }
     // Two bets alike: no save writes them, and both would be counted.
-    if (!apuestas.EnOrden() && ApuestasDeLaLista::Repetidas(*lista_, apuestas_))
-        return danada();
+    if (!apuestas.EnOrden() && ApuestasDeLaLista::Repetidas(*lista, total))
+        return false;
     // The four levels, which every save writes after the list: a file that
     // ends before them is cut short (read as far as it went, it showed a
     // reduced bet as a direct list). Each is a flag, and the editor marks one
     // level at most.
     std::uint8_t niveles[4];
     if (!f.Leer(niveles, 4))
-        return danada();
+        return false;
     int marcados = 0;
     for (std::uint8_t v : niveles) {
         if (v > 1)
-            return danada();
+            return false;
         marcados += v;
     }
-    if (marcados > 1 || (marcados == 0 && (!en_resultados || apuestas_ != apuestas.Combinaciones())))
-        return danada();
+    if (marcados > 1 || (marcados == 0 && (!en_resultados || total != apuestas.Combinaciones())))
+        return false;
     al5_ = niveles[0];
     al4_ = niveles[1];
     al3_ = niveles[2];
     al2_ = niveles[3];
     // No bets, no marks and no level: every byte 0, which no save writes.
-    if (cabecera_en_ceros && apuestas_ == 0 && !HayReduccion())
-        return danada();
+    if (cabecera_en_ceros && total == 0 && !HayReduccion())
+        return false;
+    // The file is whole: the bet takes its list and its count.
+    propia_ = std::move(lista);
+    lista_ = propia_.get();
+    apuestas_ = total;
+    lectura.entera = true;
     return true;
 }
 
